An insert list whose first record is `Title,Line1,Line2` or `TITLE,LINE1,LINE2` has its column names treated as an insert, because a header counts only in lower case. Accept those column names in any letter case, so that no card is made from them.

`operator()` skips the first record only when `record_.fields != kHeader` is false, and that comparison of strings is exact. The names `title`, `line1` and `line2` therefore have to be in lower case. People who keep a list in a spreadsheet often capitalise the column names, and such a header passes straight to `checkRecord()`. The words are ordinary text, so the check probably accepts them, and the run gets one insert too many without any message.

With the first record `Title,Line1,Line2`, the fields differ from `kHeader` in three capital letters, so the present condition returns `checkRecord()` for it. With the new condition, `isHeader` is true, and the loop goes on to the next record. `title,line1,line2` is skipped both before and after. `Title,Line1,Lines` still goes to `checkRecord()`, because its last name differs by more than case.

I fold only the letters A to Z, and I do it by hand. `std::tolower` depends on the locale and needs a cast for bytes above 127, while the wanted names are plain ASCII. Making a lower-case copy of the record would be shorter, but a first field can be very long, and copying it just to reject it is wasteful. The four-iterator form of `std::equal` compares the characters in place and also requires equal lengths, so a record with fewer or more fields than `kHeader` is no header, as today. The trailing empty fields are already dropped before the comparison, so `Title,Line1,Line2,,` counts as a header too.

The `first` test stays in front, so a later record with these words is still an insert. The one thing given up is a first insert that really has the title `TITLE` and the lines `LINE1` and `LINE2`; the lower-case form already has that limit. A list holding only a capitalised header now yields no insert, which is probably reported as a problem of the whole text. A test should pin down the mixed-case and upper-case headers, the near miss `Title,Line1,Lines`, and a capitalised header in second place.

@@ -32,6 +32,21 @@
   record.fields.resize(std::clamp<std::size_t>(record.filled, 1, record.fields.size()));
 }
 
+// Whether a record is the header: `title`, `line1`, `line2` in order, in any
+// letter case. Only A to Z are folded, whatever the locale, and the fields are
+// compared without a copy: one may be most of the file.
+bool isHeader(const CsvRecord& record) {
+  const auto sameLetter = [](char given, char wanted) {
+    const bool capital = given >= 'A' && given <= 'Z';
+    return (capital ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  };
+  const auto sameName = [&](const std::string& given, const std::string& wanted) {
+    return std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(), sameLetter);
+  };
+  return std::equal(record.fields.begin(), record.fields.end(), kHeader.begin(), kHeader.end(),
+                    sameName);
+}
+
 // Reads the records of CSV text one at a time, as csvInserts says.
 class CsvInsertReading {
  public:
@@ -44,7 +59,7 @@
     while (csv_.next(record_)) {
       dropTrailingEmpties(record_);
       const bool first = records_++ == 0;
-      if (!first || record_.fields != kHeader) return checkRecord();
+      if (!first || !isHeader(record_)) return checkRecord();
     }
     return ending();
   }
